In the report box a double click takes a number or a word whole, but the gesture ends there. Keeping the button down and dragging on changes nothing, and a third click drops the selection and only places the caret. Copying several values from a table, or one whole line, therefore takes a careful character-by-character drag.

A drag that continues from a double click should extend the selection by whole numbers and words, in either direction. A third click should take the line, and a drag from it should extend by whole lines. Scrolling past the edge must work for both. Plain drags and shift-clicks stay as they are.

I start with what a double click leaves behind. mouseDoubleClickEvent sets m_dragging to false, stops m_autoScroll, finds the piece with wordAt and calls setSelection. mouseMoveEvent begins with a check that returns whenever m_dragging is false. So every move after a double click is thrown away, even though the button is still down.

The third click fails for a different reason. It arrives as an ordinary press, and mousePressEvent knows nothing of the double click before it. It calls setCursorPlace with Anchor::Move unless Shift is held, so both ends of the selection go to one place and the number just taken is lost.

Merely setting m_dragging to true in the double click would not be enough. The move would then call setCursorPlace with Anchor::Keep, which leaves the anchor at the start of the piece and puts the caret at the nearest character boundary. Moving one character to the left inside the number would already shrink the selection. A drag by pieces has to remember both ends of what the click took, because the fixed end changes sides when the mouse crosses to the left of the start.

That memory needs a home. A set of members in ReportView would be the obvious one, but the class is declared in a header that I want to leave alone for a change confined to mouse handling. There is one mouse and one drag at a time, so a single record in the file's unnamed namespace, next to g_primarySelectionSink, is sufficient. It names its box through a QPointer, so a box that has been destroyed can never match.

The record holds a row and two indices, and these are dangerous if the report is replaced while the button is down. ReportView already has m_measured, which counts the measurings of the lines and the font, and kept positions are meant to hold only while it is unchanged. I store its value with the click and compare it before using the indices. If it differs, a drag in progress falls back to the character drag, and one that has not started yet does not start.

Publishing the primary selection also needs care. At present the double click has m_dragging false when it calls setSelection, so caretMoved offers the word at once, while a drag's selection is offered on release. I keep that order: neither the double click nor the third click sets m_dragging, and only the first move with the left button down does. A double click without a move therefore publishes exactly as it does now, and its release still goes to the base class.

For recognising the third click I use the event's timestamp and the style hints mouseDoubleClickInterval and mouseDoubleClickDistance, so the desktop's own settings decide. A timer would work too, but it needs a further member and another branch in timerEvent. The press must come strictly later than the double click, and the double click's button must have been released in between. That is why mouseReleaseEvent clears a held flag before its existing check. The release has to be noted there, since a double click without a drag takes the branch that passes the event on.

Shift is excluded from the third click. A press with Shift soon after a double click extends the selection to the clicked place today, and people may well rely on that, so it stays on the ordinary path. A fourth quick click is not a third click either, because the record then says Unit::Line. It goes through the plain press, and the double click event that follows takes the piece again.

The third click takes the row of the recorded piece instead of asking placeAt again. The hand may drift a pixel or two between clicks, and near a row boundary that could select the neighbouring line. The range runs from 0 to rowEnd(row), so the line end is not part of it. On the last line rowEnd counts the picture, so a third click there takes the picture too, if the report has one.

Take the line "a 12.50 b", where the number occupies indices 2 to 7, the end excluded, and "b" is at 8. A double click on the number selects "12.50". Under the present code, dragging on to "b" leaves "12.50", because the move returns at once. With the new code the piece under the mouse is 8 to 9, its start is not before 2, and the selection runs from 2 to 9: "12.50 b".

Dragging to the "a" instead gives the piece 0 to 1. Its start is before 2, so the anchor becomes 7 and the caret 0, which selects "a 12.50". Coming back into the number gives 2 to 7 again. A third click on this line currently collapses the selection to a caret; it now selects indices 0 to 9, the whole line. If the drag then goes one row down, the selection ends at that row's rowEnd.

The auto-scroll must follow the same rule, or the selection would jump between pieces and characters whenever the mouse rests past the edge. timerEvent currently repeats the last steps of mouseMoveEvent: ensureVisible, then setCursorPlace. Instead of repeating the piece logic as well, I let it hand mouseMoveEvent a move to m_lastMouse with the left button down. At that point the mouse is known to be outside the viewport, so the move scrolls one step, leaves the running timer alone and updates the selection once, as the two calls did.

Empty lines need no special case. If wordAt gives an empty range at 0, both ends of the record coincide, and a drag from there simply grows from that place. A drag that ends over an empty line includes the text up to its start.

Tests should cover a drag from a double click in both directions and back into the piece, and the same from a third click across two lines. They should set explicit timestamps on the mouse events, because the third click depends on them, and send the release between clicks. Other useful cases are a third press that comes too late, one with Shift, text replaced while the button is down, and the primary selection being offered at once on the double click and again after the drag's release.

@@ -1,6 +1,8 @@
 // The report box's caret and selection, and the mouse and keys that move
 // them: as a read-only text box, a click places the caret, a drag or a
-// shift-click selects, a double click takes a number or a word whole, the
+// shift-click selects, a double click takes a number or a word whole and a
+// third click the line, a drag that goes on from either of these takes more
+// whole pieces or more whole lines, the
 // arrows (with Ctrl by the words a screen reader is told, as a text box's
 // caret moves), Home/End and the page keys move the caret and with Shift
 // extend the selection, Ctrl+C copies and Ctrl+A selects all. Kept apart
@@ -31,6 +33,49 @@
 constexpr int kAutoScrollMs = 50;
 
 void (*g_primarySelectionSink)(QMimeData*) = nullptr;
+
+// What the mouse last took whole: the piece of a double click, or the line
+// of a third click. A drag that goes on from the click takes more of the
+// same, and a press soon after a double click, and close to it, takes the
+// line. There is one mouse, so one record serves every report box.
+struct WholeTake {
+    enum class Unit { Piece, Line };
+
+    QPointer<QWidget> box;
+    // The box's count of measurings at the click: under another count the
+    // text may be another, and the places below mean nothing in it.
+    int measured = 0;
+    // Whether the click's button is still down.
+    bool held = false;
+    Unit unit = Unit::Piece;
+    // What was taken: the characters [from, to) of line `row`.
+    int row = 0;
+    int from = 0;
+    int to = 0;
+    // Where in the view the double click was, and when (its timestamp).
+    QPoint pos;
+    quint64 time = 0;
+
+    bool holdsIn(const QWidget* view, int measuring) const
+    {
+        return box.data() == view && measured == measuring;
+    }
+
+    // Whether `press` is the third click after the double click, by the
+    // desktop's own time and distance for a double click. With Shift it
+    // extends the selection instead, as any other press does.
+    bool isThirdClick(const QMouseEvent& press) const
+    {
+        if (held || unit != Unit::Piece || (press.modifiers() & Qt::ShiftModifier))
+            return false;
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const quint64 interval = quint64(hints->mouseDoubleClickInterval());
+        return press.timestamp() > time && press.timestamp() - time < interval &&
+               (press.position().toPoint() - pos).manhattanLength() <= hints->mouseDoubleClickDistance();
+    }
+};
+
+WholeTake g_taken;
 
 // The text between two places of a snapshot of the shown lines, written
 // when a paste asks for it: plain, or as fixed-pitch HTML in the report's
@@ -343,9 +388,22 @@
         QAbstractScrollArea::mousePressEvent(e);
         return;
     }
-    m_dragging = true;
     m_caretX = -1;
     m_lastMouse = e->position().toPoint();
+    if (g_taken.holdsIn(this, m_measured) && g_taken.isThirdClick(*e)) {
+        // The line of the piece the double click took, wherever the hand
+        // has drifted since. It is the primary selection at once, as the
+        // piece was; only a move from here makes it a drag.
+        g_taken.held = true;
+        g_taken.unit = WholeTake::Unit::Line;
+        g_taken.from = 0;
+        g_taken.to = rowEnd(g_taken.row);
+        m_dragging = false;
+        setSelection({g_taken.row, g_taken.from}, {g_taken.row, g_taken.to});
+        return;
+    }
+    g_taken = WholeTake();
+    m_dragging = true;
     setCursorPlace(placeAt(m_lastMouse), e->modifiers() & Qt::ShiftModifier ? Anchor::Keep : Anchor::Move);
 }
 
@@ -365,8 +423,14 @@
 
 void ReportView::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!m_dragging)
-        return;
+    const bool whole = g_taken.held && g_taken.holdsIn(this, m_measured);
+    if (!m_dragging) {
+        // With the button still down after a double or a third click, the
+        // first move starts a drag by whole pieces or lines.
+        if (!whole || !(e->buttons() & Qt::LeftButton))
+            return;
+        m_dragging = true;
+    }
     m_lastMouse = e->position().toPoint();
     if (!viewport()->rect().contains(m_lastMouse)) {
         ensureVisible(m_lastMouse);
@@ -375,7 +439,24 @@
     } else {
         m_autoScroll.stop();
     }
-    setCursorPlace(placeAt(m_lastMouse), Anchor::Keep);
+    if (!whole) {
+        setCursorPlace(placeAt(m_lastMouse), Anchor::Keep);
+        return;
+    }
+    // What the click took stays selected whole, so the anchor is its end
+    // away from the mouse; the caret is the far end of the piece or the
+    // line under the mouse.
+    const Place first{g_taken.row, g_taken.from};
+    const Place last{g_taken.row, g_taken.to};
+    const Place at = placeAt(m_lastMouse, Hit::CharacterUnder);
+    const auto [a, b] =
+        g_taken.unit == WholeTake::Unit::Line ? std::pair<int, int>(0, rowEnd(at.row)) : wordAt(at);
+    const Place from{at.row, a};
+    const Place to{at.row, b};
+    if (from < first)
+        setSelection(last, from);
+    else
+        setSelection(first, std::max(last, to));
 }
 
 void ReportView::timerEvent(QTimerEvent* e)
@@ -393,12 +474,19 @@
         m_autoScroll.stop();
         return;
     }
-    ensureVisible(m_lastMouse);
-    setCursorPlace(placeAt(m_lastMouse), Anchor::Keep);
+    // The mouse resting past the edge is a move to where it already is: the
+    // view scrolls a step and the drag goes on by characters, pieces or
+    // lines, whichever it takes.
+    QMouseEvent rest(QEvent::MouseMove, m_lastMouse, viewport()->mapToGlobal(m_lastMouse), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    mouseMoveEvent(&rest);
 }
 
 void ReportView::mouseReleaseEvent(QMouseEvent* e)
 {
+    // No drag goes on from the click any more, but a third click may follow.
+    if (e->button() == Qt::LeftButton && g_taken.box.data() == this)
+        g_taken.held = false;
     if (e->button() != Qt::LeftButton || !m_dragging) {
         QAbstractScrollArea::mouseReleaseEvent(e);
         return;
@@ -418,8 +506,20 @@
     m_dragging = false;
     m_autoScroll.stop();
     m_caretX = -1;
-    const Place at = placeAt(e->position().toPoint(), Hit::CharacterUnder);
+    const QPoint pos = e->position().toPoint();
+    const Place at = placeAt(pos, Hit::CharacterUnder);
     const auto [a, b] = wordAt(at);
+    // Kept for a drag that goes on from here and for a third click. The
+    // piece is the primary selection at once: m_dragging waits for a move.
+    g_taken = WholeTake();
+    g_taken.box = this;
+    g_taken.measured = m_measured;
+    g_taken.held = true;
+    g_taken.row = at.row;
+    g_taken.from = a;
+    g_taken.to = b;
+    g_taken.pos = pos;
+    g_taken.time = e->timestamp();
     setSelection({at.row, a}, {at.row, b});
 }
 
